A dialog attached with both `kEbWidth` and `kEbHeight` does not keep its size. Only its position is stored, so a dialog the user has enlarged opens at its layout's size again the next time, although its options ask for more.

Such a dialog, when it is a window of its own, should reopen with the size it had in its normal state, limited to what fits on the screen with its frame. With no usable stored size it should open as it does today. A dialog that never showed must leave the stored size alone. Dialogs without both options stay unchanged.

`ExchangeDialog` exchanges one value, the point under the prefix plus "Position", and returns straight after it in every mode but reading. Neither width nor height goes through the INI there. The option bits `kEbWidth` and `kEbHeight` exist and a caller may pass them for a dialog, but this routine ignores them. The cause is a missing exchange, not a wrong one. The dialog callers I know of pass 0 as options, so they should notice nothing.

I want to use the existing bits rather than keep the size of every dialog. Many dialogs probably have a layout that decides their size, and a remembered size would work against it when their contents change. I also require both bits together. `resize` needs a width and a height, and at attach time the dialog still has Qt's provisional size. Restoring one dimension alone would therefore fix the other at a number that nobody chose. A dialog embedded in another widget is left out as well, since its parent is what sizes it.

The keys are "Breite" and "Höhe" behind the dialog's prefix, exchanged with `ExchangeSmallInt` and a default of 0. As a missing key yields the default, 0 means that there is no stored size, and any width or height that is not positive leaves the dialog untouched. This matters because calling `resize` tells Qt that the size was set explicitly, and Qt then no longer adjusts the dialog to its layout when it shows. Without a usable stored size I must not call it at all.

A stored size may come from a larger monitor or a damaged file, so it has to be limited on reading. `OpeningArea` already chooses the free area of the screen that holds a given corner, with a fallback when no screen does. That is why the size exchange belongs after `ExchangePoint`, when `x` and `y` hold the stored corner. It also has to come before the `centerOnShow` return, because a dialog that Qt centres can still keep its size. I subtract `ExpectedFrame` from the area so that the caption and borders fit too.

On writing, the size must be one the dialog really had. If it has a `Placement_`, `Shown()` answers that. A `centerOnShow` dialog gets none, so there I take an existing `windowHandle()` as the sign that it showed. If the dialog never showed, I skip the two keys altogether instead of writing a provisional size or a 0, and whatever the file holds survives.

A maximised dialog needs care, because its current geometry is the whole screen. `NormalPlace` already separates the normal state from the others, but it asks Qt for `normalGeometry()` only when `Kind_` is 1. Otherwise it falls back to `Normal_`, or to the current geometry when that is not valid. Widening the condition to every kind but 2 gives dialogs the answer from Qt and leaves MDI children on their present path. The maximised state itself is still not stored. The comment at the top of `ExchangeDialog` says the layout gives the size on showing, so it has to mention the stored size.

Take a dialog with the prefix "dlgSample" and both bits, enlarged to 640 by 480. Today only "dlgSamplePosition" is written, and the next attach leaves the size alone. With the change, "dlgSampleBreite" is 640 and "dlgSampleHöhe" is 480, and the next attach resizes the dialog to that. If the file says 3000 by 2000, the free area is 1920 by 1040 and the expected frame is 30 pixels at the top and 1 on each other side, the dialog gets 1918 by 1009.

A test should pin down the round trip with both bits, and that neither key appears with options 0 or with only one bit. It should also attach and release a dialog without showing it and find the stored size unchanged. Further cases are a stored width of 0, which must leave the size alone, and an oversized entry, which must end up within the free area. The maximised case depends on what the platform reports as `normalGeometry()`, so it still has to be checked under a real window manager.

@@ -253,6 +253,32 @@
   if (!screen && w->parentWidget()) screen = w->parentWidget()->window()->screen();
   if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether a dialog keeps its size: only a window of its own whose option bits
+// ask for width and height both. One alone would fix the other at Qt's
+// provisional size.
+bool KeepsDialogSize(const QWidget* w, uint8_t options)
+{
+  constexpr uint8_t both = kEbWidth | kEbHeight;
+  return w->isWindow() && (options & both) == both;
+}
+
+// Stores `normal`, the size of a dialog in its normal state, or gives the
+// dialog its stored size, as far as it fits with its frame on the screen of
+// `corner`. Without a usable stored size the dialog is left alone, so that
+// its layout sizes it as it shows.
+void ExchangeDialogSize(TMyIniFile& ini, uint8_t mode, const std::string& prefix, QWidget* w,
+                        const QPoint& corner, const QSize& normal)
+{
+  int32_t width = normal.width(), height = normal.height();
+  ini.ExchangeSmallInt(prefix + "Breite", width, 0);
+  ini.ExchangeSmallInt(prefix + "Höhe", height, 0);
+  if (mode != kIniRead || width <= 0 || height <= 0) return;
+  const QRect area = OpeningArea(w, &corner);
+  if (area.isEmpty()) return;
+  const QSize largest = area.size().shrunkBy(ExpectedFrame(w, QMargins()));
+  w->resize(QSize(width, height).boundedTo(largest));
 }
 
 QRect OnScreen(const QWidget& w) { return QRect(w.mapToGlobal(QPoint(0, 0)), w.size()); }
@@ -525,7 +551,8 @@
   const QWidget* w = Kind_ == 2 ? SubWindow() : Widget();
   if (!w) return {};
   if (!(w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))) return w->geometry();
-  if (Kind_ == 1 && w->normalGeometry().isValid()) return w->normalGeometry();
+  // Qt keeps it for windows of their own, not for the children of an MDI area.
+  if (Kind_ != 2 && w->normalGeometry().isValid()) return w->normalGeometry();
   return Normal_.isValid() ? Normal_ : w->geometry();
 }
 
@@ -637,9 +664,10 @@
 void TExtBasis::ExchangeDialog(TMyIniFile& ini, uint8_t mode, const std::string& prefix)
 {
   QWidget* w = Widget();
-  // A window is placed when it shows, with the size its layout gives it
-  // then; until then it has Qt's provisional size, and a dialog that never
-  // showed has no place of its own to keep.
+  // A window is placed when it shows, with its stored size or the one its
+  // layout gives it then; without a stored size it has Qt's provisional one
+  // until then, and a dialog that never showed has no place of its own to
+  // keep.
   const bool placedOnShow = w->isWindow() && !w->property("centerOnShow").toBool();
   QRect place(w->pos(), w->size());
   if (mode == kIniRead && w->isWindow()) {
@@ -659,6 +687,10 @@
     }
   }
   ini.ExchangePoint(prefix + "Position", x, y);
+  // A dialog that never showed leaves the stored size as it is.
+  const bool shown = Placement_ ? Placement_->Shown() : w->windowHandle() != nullptr;
+  if (KeepsDialogSize(w, Options_) && (mode == kIniRead || shown))
+    ExchangeDialogSize(ini, mode, prefix, w, QPoint(x, y), NormalPlace().size());
   if (mode != kIniRead) return;
   if (w->property("centerOnShow").toBool()) return;
   // A corner beyond every screen would open a modal dialog where nobody can
